The exported measurement workbook is hard to read once it is opened. Every column has the default width, so a long date text is cut off by the cell beside it and a long number can turn into hash marks. Scrolling takes the labels, the units and the dates out of view, and printed pages lose them too.

Columns should be wide enough for what they show, within a sensible maximum and never below the default width. Labels, units and dates should stay in view on screen and repeat on each printed page. Pages should print in landscape, run across before down, and carry page numbers. Cell contents and number formats must stay as they are.

The export writes the right content and then says nothing about how the sheet should look. Between the last cell and `workbook_close` there is no call that sets a column width, a frozen pane or a page option, so the workbook opens with the spreadsheet program's defaults: columns about 8.43 digits wide, everything scrolling together, and portrait pages without titles.

That hurts in a sheet of this shape. The loop fills columns 0 to `WPGridNoteColumn`, which is 69, so the sheet has 70 columns and one row per measurement below the labels and units. After a short scroll down the user no longer knows which parameter a column holds, and after a scroll to the right no longer knows which date a row belongs to.

The width problem has two forms. A text that is too long for its cell runs on over an empty neighbour but is cut when the neighbour is filled, which is normal for the date in column 0. A number never runs on: with a fixed format such as "0.000" the spreadsheet shows hash marks when the digits do not fit, so the value cannot be read until the user widens the column by hand.

The width has to come from the content, and the only good moment to measure it is while the cells are written. The workbook is made with `constant_memory`, so rows go to the file as they come and cannot be asked for afterwards. A second pass over the grid would work, but it would make each cell text twice for a log that already needs the busy cursor. I therefore keep one number per column, the length of its longest text, in a small `ColumnLengths` class. That costs 70 integers, whatever the length of the log. Setting the widths after the last row is fine, because column widths belong to the sheet and not to a row that has already been written.

The grid already has pixel widths for its own views in `WPGridColumnWidths`, but they depend on the chosen view, the display scale and the client width. The workbook holds every column whatever the view is, so borrowing those widths would tie the file to the state of the window.

For numbers the length must be that of the digits the cell shows, not of the stored double. `ShownNumber` already formats the value with the grid's decimals and reads the text back at once, so the text I need is made and thrown away there. I replace it with `ShownDigits`, which returns the text; the loop measures it and passes it through the same `ParseFloatLenient`. The number written is thus the same as today, and its format still comes from `formatOf(n.decimals)`.

Take a value of 12345.678 with three decimals. Today it is written as 12345.678 with the format "0.000" into a column of default width, where nine characters do not fit and hash marks appear. With the change `ShownDigits` gives "12345.678", the column records a length of 9, and the width becomes 11 with the margin of 2. The value in the cell is 12345.678 in both cases.

Now take 34.66033935546875 with two decimals. Both versions write 34.66. Its text has five characters, which gives a wanted width of 7, and that is below `kDefaultColumnWidth`. If nothing else in the column is longer, the column gets no width of its own and looks as it does today. A date text of 16 characters, by contrast, takes column 0 to a width of 18.

I use the default as a lower bound on purpose. Narrowing the many short columns would put more of them on a screen, but it would also squeeze sheets that read well now. The upper bound is 60, because a note can be up to 255 characters long and would otherwise stretch its column far beyond any screen. The note is in the last column, so on screen its text still runs on over the empty cells to its right. A number longer than 60 characters would still show hash marks, but no real measurement comes near that. The margin of 2 is an estimate: the width unit is one digit of the default font, and capital letters in labels are probably somewhat wider than a digit.

The head rows need a choice of their own. The title in A1 has nothing beside it, and today's date and the tank line in column B have empty cells to their right, so these three texts run on and should not widen anything. The date label and the tank label do have a filled neighbour. I measure just those two for column 0, which matters mostly when the log has no measurements yet and no date has widened the column. An empty label adds a length of 0 and changes nothing.

For scrolling I freeze the pane at `kFirstDataSheetRow` and column 1. That row is `kFirstGridSheetRow` plus `kWPHeaderRows`, or 6 counted from 0, so the title rows, the labels and the units stay above the data and the date stays to its left. The cost is six rows of screen height, which seems fair to me, since it also keeps the tank's name in view as the user scrolls down. Building the row from `kWPHeaderRows` rather than writing a 6 keeps it in step with the grid model.

On paper only the labels, the units and the date column repeat; the title rows appear once, at the start. The page turns to landscape, and the pages run across before they run down, so that the sheets for one span of dates come out together. A centred footer shows the page number and the page count. I decided against fitting the sheet to one page in width, because 70 columns on one page would be too small to read. The paper size stays unset, so the printer's own default applies.

Several of these library calls return an `lxw_error`. They should not fail with the constants used here, but the function already has one way to treat a refusal: `note` keeps the first error, and the export then fails before the temporary file is put in place. `LayOutSheet` takes `note` as a parameter and reports through it. The comment above `written` speaks only of cells, so it has to mention the layout as well.

A test should open the sheet's XML and check that the pane is frozen below sheet row 6 and to the right of column A. It should also check that a long date text gives column 0 a width above the default, that a column of short numbers has no width of its own, and that a 255-character note stops at the upper bound. A grid without measurements but with a long tank label pins the rule for the head rows. Comparing the cell values and formats with those of today guards the change from `ShownNumber` to `ShownDigits`. Existing tests that read cells should hold, because what is written into each cell does not change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kFirstGridSheetRow = 4; // sheet row 5, counted from 0
+constexpr int kFirstDataSheetRow = kFirstGridSheetRow + kWPHeaderRows; // below the labels and the units
+constexpr int kSheetColumns = WPGridNoteColumn + 1;
+// Column widths, counted in digits of the sheet's default font.
+constexpr double kDefaultColumnWidth = 8.43; // of a column that is given no width
+constexpr double kWidestColumn = 60;         // a long note does not push its column off the screen
+constexpr double kColumnMargin = 2;          // letters can be wider than digits
 constexpr int kRowWorkbookNotMade = 2083;
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -30,6 +38,24 @@
     if (decimals > 0) f += '.' + QByteArray(decimals, '0');
     return f;
 }
+
+// The length of the longest text in each sheet column, gathered while the cells are written: the
+// library keeps no row that could be measured afterwards.
+class ColumnLengths {
+public:
+    void add(int column, qsizetype length) {
+        qsizetype& longest = longest_[static_cast<std::size_t>(column)];
+        longest = std::max(longest, length);
+    }
+    // The width that shows the longest text, from the default width up to the widest column.
+    double width(int column) const {
+        const double wanted = static_cast<double>(longest_[static_cast<std::size_t>(column)]) + kColumnMargin;
+        return std::clamp(wanted, kDefaultColumnWidth, kWidestColumn);
+    }
+
+private:
+    std::array<qsizetype, kSheetColumns> longest_{};
+};
 
 // The C numeric locale on this thread for its lifetime.
 class PointLocale {
@@ -50,9 +76,29 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// The number as the grid shows it, with its own decimals: the cell holds no digits of a computed
-// value (34.66033935546875) that the grid does not show (34.66).
-double ShownNumber(double value, int decimals) { return ParseFloatLenient(FormatRealFixed(value, decimals, QLatin1Char('.'))); }
+// The digits of a number as the grid shows it, with its own decimals. The cell's number is read
+// from them, so that it holds no digits of a computed value (34.66033935546875) that the grid does
+// not show (34.66), and they are as long as the text the cell shows.
+QString ShownDigits(double value, int decimals) { return FormatRealFixed(value, decimals, QLatin1Char('.')); }
+
+// The sheet's layout for reading and printing; note takes the result of each call that can fail.
+template <class Note>
+void LayOutSheet(lxw_worksheet* ws, const ColumnLengths& lengths, const Note& note) {
+    for (int c = 0; c < kSheetColumns; ++c) {
+        const double width = lengths.width(c);
+        if (width > kDefaultColumnWidth)
+            note(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
+    }
+    // On screen the head, the labels and the units stay above the data and the date to its left.
+    worksheet_freeze_panes(ws, kFirstDataSheetRow, 1);
+    // On paper every page repeats the labels, the units and the date. The pages go across before
+    // they go down: those of the same measurements come out together.
+    worksheet_set_landscape(ws);
+    worksheet_print_across(ws);
+    note(worksheet_repeat_rows(ws, kFirstGridSheetRow, kFirstDataSheetRow - 1));
+    note(worksheet_repeat_columns(ws, 0, 0));
+    note(worksheet_set_footer(ws, "&C&P / &N")); // page / pages, centred
+}
 
 } // namespace
 
@@ -96,7 +142,8 @@
         }
         return f;
     };
-    // The first cell the library would not take ends the export as a failure.
+    ColumnLengths lengths;
+    // The first cell or layout setting the library would not take ends the export as a failure.
     lxw_error written = LXW_NO_ERROR;
     const auto note = [&](lxw_error e) {
         if (written == LXW_NO_ERROR) written = e;
@@ -110,19 +157,30 @@
     text(1, 1, head.today);
     text(2, 0, head.tankLabel);
     text(2, 1, head.tankLine);
+    // The two labels have a text to their right and must fit their column; the title and the texts
+    // in the second column run on over empty cells.
+    lengths.add(0, head.dateLabel.size());
+    lengths.add(0, head.tankLabel.size());
     for (int r = 0; r < grid.rowCount(); ++r) {
         const int sheetRow = kFirstGridSheetRow + r;
         for (int c = 0; c <= WPGridNoteColumn; ++c) {
             // A cell without a number to show (NaN, or infinite in its unit) stays empty: the
             // sheet's XML holds no number it cannot read.
             const TWPGridModel::TNumberCell n = grid.cellNumber(r, c);
-            if (n.isNumber && std::isfinite(n.value))
-                note(worksheet_write_number(ws, static_cast<lxw_row_t>(sheetRow), static_cast<lxw_col_t>(c), ShownNumber(n.value, n.decimals),
+            if (n.isNumber && std::isfinite(n.value)) {
+                const QString shown = ShownDigits(n.value, n.decimals);
+                lengths.add(c, shown.size());
+                note(worksheet_write_number(ws, static_cast<lxw_row_t>(sheetRow), static_cast<lxw_col_t>(c), ParseFloatLenient(shown),
                                             formatOf(n.decimals)));
-            else if (!n.noValue)
-                text(sheetRow, c, grid.cellText(r, c));
+            } else if (!n.noValue) {
+                const QString shown = grid.cellText(r, c);
+                lengths.add(c, shown.size());
+                text(sheetRow, c, shown);
+            }
         }
     }
+    // The widths are known only now; the library writes them with the sheet at the close.
+    LayOutSheet(ws, lengths, note);
     const lxw_error closed = workbook_close(wb);
     if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(written != LXW_NO_ERROR ? written : closed)));
